The disk fuzz target checks that the places an md array's layout gives, and the runs a logical volume names, stay inside their device. It does not check that reading takes its bytes from there: the array's view is not read at all, and what a volume's read returns is ignored. A read that disagrees with the map would mean chunks in use left out of the bitmap, so that matters. Have the target confirm that reads of md arrays and of readable volumes come back complete and from the places named, including reads that cross chunk, stripe and segment boundaries.

The md part of this target works out a geometry, takes three array offsets (0, `end / 3` and `end - 1`) and checks that every `Place` lies inside its member. The LVM part builds a `StripedView` for each volume whose `why` is empty, reads 1400 bytes at three offsets and walks the runs from each offset. There too, the only check is that a run lies inside the PV.

Both checks are about bounds only. The md part stops at `places` and does not build the view that reads an array through its members. The LVM part calls `readAt` but ignores the error, the count and the buffer. A read that took its bytes from the wrong stripe, yet still inside the PV, would pass unnoticed. The library reads a file system through the view and marks chunks from the runs, so a disagreement between the two would mark the wrong chunks.

Comparing the buffer with the fuzz input is the obvious step, but it would prove little. The device is 64 MiB long and holds zeros after the input's bytes, and a volume's extents probably lie beyond a typical input. A read from the wrong extent would then return zeros where zeros are expected. The bytes underneath have to depend on where they are.

I therefore add `PlaceView`, a device whose byte is computed from its offset and a member number. Nothing is stored, so 64 members of several megabytes each need no buffers. The mixing is two multiplications and a shift, which keeps regular distances such as one chunk or one member from producing the same sequence. A single byte can still match by chance, one time in 256, but several hundred in a row practically cannot. `PlaceView` also keeps the check that a read does not start before the device, because volumes are now read over it instead of over the input's view.

For md, each role gets a `PlaceView` of the length in `sizes`, so the shortened RAID0 members are as short in the view as in the geometry. `checkArrayRead` reads through `MdArrayView` and then walks the same range with `places`, comparing each run with the first place. The header documents that place as the one to read, with further copies and parity after it. Accepting any copy would be looser than that contract, so I compare with the first one only. The call comes after the existing bounds check, so a layout that points outside a member is still reported as exactly that.

For LVM the existing `forEachRun` walk already starts where the read starts, so it can do the comparison as well. The first `got` bytes of the walk are matched against the buffer, and the rest of the 1 MiB window still gets the bounds check. After the walk, `done` must equal `got`, which catches bytes that were read but that no run accounts for.

The current offsets hardly ever cross a boundary. A 1400-byte read from offset 0 stays inside one chunk of any usual size, and the one from `end / 3` crosses only by luck. I add reads that start `kReadBytes / 2`, that is 700 bytes, before the first chunk's end, before `md.componentBytes` and before the array's end. The second of these is where a linear array passes from its first member to the next. For volumes I add one read per segment, across the segment's start or, with more than one stripe, across its first change of stripe.

Take a RAID0 of two members with a chunk of 65536 bytes and a `componentBytes` of 16777216. The second member is shortened by one chunk, so `end` is 33488896 and the present offsets are 0, 11162965 and 33488895. Only `places` is called for them. With the new lines there is also a read at 64836, whose first 700 bytes must be role 0's from 64836 on and whose last 700 must be role 1's from 0 on. The read at 33488196 must return exactly 700 bytes.

Now take a volume with two stripes of 65536 bytes, starting at 1048576 and 9437184 in the PV. A read at 64836 should return 700 bytes from 1113412 and then 700 from 9437184. If `readAt` wrongly carried on at 1114112, the present lines would accept it, since that is inside the PV and the buffer is ignored. With the new lines the second run starts at 9437184, the buffer does not match it, and `check` aborts.

Short and negative cases need some care. A RAID1 may have a chunk of 0, which makes the first added offset negative, and the existing `at < 0 || at >= end` test skips it. Small volumes and the first linear segment also give negative offsets, and these are clamped to 0 as before. The expected count is the smaller of 1400 and what remains to the end, so an empty volume expects 0 bytes and no comparison. `stripeSize` is used only when there is more than one stripe, since it means nothing for a linear segment.

The new promises follow from the view's contract: a read comes back shorter only at the end, and the runs are given in the view's order. I still have to check in the implementation that `MdArrayView` keeps to the first place when every member is present. The existing checks all stay, and the meaning of an input does not change, so the current seeds remain useful.

The target is itself the test, so what matters is that it notices faults. Running the existing seeds should pass. Deliberately making a view read one stripe or one member off, in a scratch build, should then abort with one of the new messages. A single-byte read such as the one at `end - 1` is weak evidence alone, which is why the read 700 bytes before the end is there as well.

@@ -1,7 +1,9 @@
 // The disk layer's readers on bytes that stand for the start of a device: the MBR and its EBR
 // chain, the GPT, an md member's superblock and its array's layout, a LUKS1 or LUKS2 container's
-// header and metadata, an LVM2 PV's label, metadata areas and text, and the striped view of each
-// volume read. The device is 64 MiB long, the input its first bytes and zeros after them. Seeds
+// header and metadata, an LVM2 PV's label, metadata areas and text. The striped view of each
+// volume and the view of an md array are read over bytes that tell their place, and must agree
+// with the runs and places that the map is made from.
+// The device is 64 MiB long, the input its first bytes and zeros after them. Seeds
 // (make-disk-seeds.sh): a GPT made by sfdisk, LUKS headers made by cryptsetup, a PV made by
 // pvcreate with volumes in it, md members' starts.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/device_view.h"
 #include "disk/disk_table.h"
 #include "disk/luks.h"
 #include "disk/lvm_pv.h"
@@ -20,10 +23,68 @@
 namespace {
 
 const int64_t kDeviceBytes = 64 << 20;
+const int kReadBytes = 1400;  // of each read of a volume or an array
+
+// A device whose bytes follow from their offset and the device's number, so that a read from the
+// wrong place or the wrong member shows in what it returns.
+class PlaceView : public fsbmp::DeviceView {
+ public:
+  PlaceView(int member, int64_t length) : member_(member), length_(length) {}
+  CVoError readAt(int64_t offset, void* buf, uint32_t size, uint32_t* got) override {
+    fsbmp_fuzz::check(offset >= 0, "a read before the device");
+    *got = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(size, length_ - offset)));
+    unsigned char* out = static_cast<unsigned char*>(buf);
+    for (uint32_t i = 0; i < *got; ++i) out[i] = byteAt(member_, offset + i);
+    return CVoError();
+  }
+  CVoError length(int64_t* bytes) override {
+    *bytes = length_;
+    return CVoError();
+  }
+  // Whether the `count` bytes in `buf` are those of device `member` from byte `at` on.
+  static bool holds(const unsigned char* buf, int64_t count, int member, int64_t at) {
+    for (int64_t i = 0; i < count; ++i)
+      if (buf[i] != byteAt(member, at + i)) return false;
+    return true;
+  }
+
+ private:
+  static unsigned char byteAt(int member, int64_t at) {
+    uint64_t x = (static_cast<uint64_t>(member) << 40) ^ static_cast<uint64_t>(at);
+    x *= 0x9e3779b97f4a7c15ULL;
+    x ^= x >> 32;
+    return static_cast<unsigned char>((x * 0xbf58476d1ce4e5b9ULL) >> 56);
+  }
+
+  int member_;
+  int64_t length_;
+};
+
+// A read of the array (its members PlaceViews, by role) at byte `at`: whole but for the array's
+// end, each byte from the first place that the layout gives for it.
+void checkArrayRead(const fsbmp::MdGeometry& geometry, fsbmp::MdArrayView* array, int64_t at) {
+  unsigned char buf[kReadBytes];
+  uint32_t got = 0;
+  CVoError err = array->readAt(at, buf, sizeof buf, &got);
+  fsbmp_fuzz::check(
+      err.code >= 0 && got == std::min<int64_t>(sizeof buf, geometry.arrayBytes() - at),
+      "an md array's read failed or cut short");
+  for (int64_t done = 0; done < got;) {
+    int64_t run = 0;
+    std::vector<fsbmp::MdGeometry::Place> places;
+    geometry.places(at + done, &run, &places);
+    fsbmp_fuzz::check(run > 0 && !places.empty(), "no place for an md array's byte");
+    const int64_t n = std::min<int64_t>(run, got - done);
+    fsbmp_fuzz::check(PlaceView::holds(buf + done, n, places[0].role, places[0].at),
+                      "an md array's bytes read from another place than its layout's");
+    done += n;
+  }
+}
 
 // An md member: the input's first 4 KiB decoded as each kind of superblock (0.90 in either
 // byte order), then the member read from wherever its superblock fits (1.1 and 1.2 from the
-// input); every place the array's layout gives for a byte lies inside a member's data.
+// input); every place the array's layout gives for a byte lies inside a member's data, and the
+// array's view reads from there.
 void fuzzMd(fsbmp::DeviceView* view, const uint8_t* data, size_t size) {
   std::vector<unsigned char> sb(4096, 0);
   memcpy(sb.data(), data, std::min(size, sb.size()));
@@ -52,8 +113,15 @@
       geometry.init(md.level, md.layout, md.chunk, md.raidDisks, sizes).code < 0)
     return;
   const int64_t end = geometry.arrayBytes();
+  std::vector<std::shared_ptr<fsbmp::DeviceView>> members;
+  for (size_t r = 0; r < sizes.size(); ++r)
+    members.push_back(std::make_shared<PlaceView>(static_cast<int>(r), sizes[r]));
+  fsbmp::MdArrayView array(geometry, members);
   std::vector<fsbmp::MdGeometry::Place> places;
-  for (int64_t at : {int64_t(0), end / 3, end - 1}) {
+  // Some reads cross the end of the first chunk, of a linear array's first member, of the array.
+  const int64_t half = kReadBytes / 2;
+  for (int64_t at : {int64_t(0), md.chunk - half, md.componentBytes - half, end / 3, end - half,
+                     end - 1}) {
     if (at < 0 || at >= end) continue;
     int64_t run = 0;
     geometry.places(at, &run, &places);
@@ -63,6 +131,7 @@
           p.role >= 0 && p.role < md.raidDisks && p.at >= 0 &&
               p.at + std::min<int64_t>(run, end - at) <= sizes[static_cast<size_t>(p.role)],
           "an md array's byte outside its members");
+    checkArrayRead(geometry, &array, at);
   }
 }
 
@@ -101,18 +170,33 @@
                     "extents past the PV's end");
   for (const FsLogicalVolume& lv : pv.volumes) {
     if (!lv.why.empty()) continue;
-    fsbmp::StripedView lvView(view, fsbmp::lvmSegmentsOnPv(pv, lv));
+    fsbmp::StripedView lvView(std::make_shared<PlaceView>(0, kDeviceBytes),
+                              fsbmp::lvmSegmentsOnPv(pv, lv));
     int64_t length = 0;
     lvView.length(&length);
-    for (int64_t at : {int64_t(0), length / 2, length - 700}) {
-      unsigned char buf[1400];
+    std::vector<int64_t> offsets = {0, length / 2, length - kReadBytes / 2};
+    // Across each segment's start or, when it is striped, its first change of stripe.
+    for (const FsLvSegment& s : lv.segments)
+      offsets.push_back(s.startExtent * pv.extentSize +
+                        (s.stripes.size() > 1 ? s.stripeSize : 0) - kReadBytes / 2);
+    for (int64_t at : offsets) {
+      const int64_t from = std::max<int64_t>(0, at);
+      unsigned char buf[kReadBytes];
       uint32_t got = 0;
-      lvView.readAt(at < 0 ? 0 : at, buf, sizeof buf, &got);
-      lvView.forEachRun(at < 0 ? 0 : at, 1 << 20, [](int64_t start, int64_t run) {
+      err = lvView.readAt(from, buf, sizeof buf, &got);
+      fsbmp_fuzz::check(err.code >= 0 && got == std::min<int64_t>(sizeof buf, length - from),
+                        "a volume's read failed or cut short");
+      int64_t done = 0;  // bytes of the read that the runs so far account for
+      lvView.forEachRun(from, 1 << 20, [&](int64_t start, int64_t run) {
         fsbmp_fuzz::check(start >= 0 && run > 0 && start + run <= kDeviceBytes,
                           "a volume's run outside the PV");
+        const int64_t n = std::min<int64_t>(run, got - done);
+        fsbmp_fuzz::check(PlaceView::holds(buf + done, n, 0, start),
+                          "a volume's bytes read from another place than its run's");
+        done += n;
         return true;
       });
+      fsbmp_fuzz::check(done == got, "a volume's bytes read from no run");
     }
   }
   return 0;
